The test endpoint does not treat unusable arguments consistently. A --format value with a part that is not a number raises an exception instead of being refused. Numbers with trailing text, such as 50ms, are half read, a too large --port is cut down to another port, and a last option without a value is dropped silently. A test script can then run against a setup it did not ask for. Numeric values should be plain decimal digits in range, so signs and blanks are refused too. Bad numbers, a missing last value, and --group without --port should each give a message and exit code 2.

The program turns its numeric arguments into values with std::stoul and std::stoi and passes the results straight on. Those functions have two habits that do not suit a command line. They throw when the text does not start with a number or the number is too large for their result type, and they stop quietly at the first character that does not belong to the number. The present lines handle neither case: they do not look at how much of the text was consumed, and ParseFormat does not catch the exception.

ParseFormat is where this hurts most. It reports a bad value by returning false, and its comment names fewer than three parts or an unknown flag as the reasons. For 44100/24/x there are three parts, so the size check passes, and then std::stoul throws std::invalid_argument on the x. The loop over the arguments, where ParseFormat is probably called, runs before the try block in main. The exception therefore most likely has no handler and ends the program through std::terminate. With the new lines the third part fails the number check, ParseFormat returns false, and the caller can treat it like any other bad format.

The quiet cases are worse for a test tool, because nothing shows that something went wrong. With --read-delay 50ms, std::stoi returns 50 and the unit is ignored, which happens to be what was meant, but 5O with a letter O gives 5 and a much faster reader than intended. With --group and --port 70000, std::stoul returns 70000 and the cast to unsigned short leaves 4464, so discovery listens on a port that nobody named. Under the new lines each of these values prints a message that names the text and the option, and the program returns 2.

The third gap is in the pairwise loop. Its bound is i + 1 < argc, so a last option without a value is never looked at. With --audio out.raw --paced, the loop handles the first pair and ends, and the endpoint runs unpaced. The person who typed it has every reason to think that pacing is on. The same check also catches a value forgotten in the middle, since the arguments then shift by one and the last one stands alone.

I put the number reading into one function, ParseNumber, which takes the upper limit as a parameter. It accepts only the characters 0 to 9 and refuses an empty text. I could keep std::stoul and check its position argument, but it also accepts leading blanks and a sign, and it turns a negative text into a large unsigned value. I would then need a check for the first character, a check for the position and a catch for std::out_of_range. A short loop over the digits says the same thing with less to get wrong, and it throws nothing.

The limit has to be tested before each multiplication, not after it, because an unsigned long that wraps round can look small again. The condition ulValue > (ulMax - ulDigit) / 10 is true exactly when the next step would exceed ulMax. For a limit of 65535, the prefix 6553 followed by 5 gives (65535 - 5) / 10, which is 6553, so 65535 is accepted. The same prefix followed by 6 gives 6552 after integer division, so 65536 is refused. The subtraction cannot go below zero, because the limits passed in are all far above 9.

The limits follow the types that receive the values. The three numbers of a format go into unsigned members, so ParseFormat uses UINT_MAX. This also closes a case where unsigned long has 64 bits: there a rate of 4294967297 passes std::stoul today and the cast makes it 1. The delays and the receive buffer are int in the endpoint's header, so they get INT_MAX, and the port gets USHRT_MAX. I need climits for these names.

For the options I add ReadNumber, which looks the key up, leaves the value alone when the option is absent, and prints the message itself. It takes the map by const reference and uses find, so it cannot insert an empty entry as operator[] does. That matters here, because the later lines use opts.count to decide whether a setting is applied, and an absent option must still count as absent.

I read the numbers before the try block instead of at the places where they are used. The endpoint is constructed with the audio path as the first step inside that block, and a run that is going to be refused should not get that far. The path for a missing --audio just above already returns 2 before anything is built, so the new checks continue that pattern. One consequence is that a malformed --port is refused even without --group, whereas today the value is not read at all in that case. I think that is right, since a value that cannot be a port is a mistake either way.

A group without a port needs its own message. Today the lookup yields an empty string and std::stoul throws, and the comment there says that the program ends with code 1. With the port read early, an absent --port would simply leave ulPort at 0, and discovery would be started on port 0. So I check for the pair explicitly and return 2. That comment then no longer holds and goes, and the one at the top of the try block must stop speaking of a failing number.

The check for a lone last option comes after the check for --audio. A call with a single argument, for instance a request for help, therefore still gets the usage text. It also means that argc is at least 3 when the parity is tested, so argv[argc - 1] is a real argument.

Valid input keeps its meaning: 2822400/1/2/dsd still gives the same three numbers and the dsd flag. A negative delay, which std::stoi accepts, is now refused, and I see no sensible use for one. A test should run the program with 44100/24/x, --read-delay 50ms, --port 65536, --group without --port, and a trailing --paced, and expect code 2 with text on the standard error each time. It should also start once with --port 65535 and a group, to pin down the accepted side of the limit.

@@ -11,6 +11,7 @@
 // as a sound endpoint serves them. The line "mended" on the standard output
 // tells that it has ended.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,40 @@
     g_bMended = 1;
 }
 
+// Reads a decimal number from 0 to ulMax. The whole text has to be digits: "50ms", "-1" and "" are
+// refused, where std::stoul would stop early, wrap round or throw. ulValue means nothing after a
+// refusal.
+bool ParseNumber(const std::string &strArg, unsigned long ulMax, unsigned long &ulValue)
+{
+    ulValue = 0;
+    for (const char c : strArg)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long ulDigit = static_cast<unsigned long>(c - '0');
+        // Tested before the step: a value that has wrapped round could look small again.
+        if (ulValue > (ulMax - ulDigit) / 10)
+            return false;
+        ulValue = ulValue * 10 + ulDigit;
+    }
+    return !strArg.empty();
+}
+
+// Reads the number given for an option. Without the option ulValue stays as it is, and that is no
+// error. False means a bad number, which has been reported by then.
+bool ReadNumber(const std::map<std::string, std::string> &opts, const std::string &strKey, unsigned long ulMax,
+    unsigned long &ulValue)
+{
+    const auto it = opts.find(strKey);
+    if (it == opts.end() || ParseNumber(it->second, ulMax, ulValue))
+        return true;
+    std::fprintf(stderr, "vlt-test-endpoint: bad number %s for %s\n", it->second.c_str(), strKey.c_str());
+    return false;
+}
+
 // Reads one --format value: "2822400/1/2/dsd" gives rate 2822400, 1 bit, 2 channels and the dsd
-// flag. False means fewer than three parts or an unknown flag; the format may be partly filled by
-// then, so the caller must drop it.
+// flag. False means fewer than three parts, a bad number or an unknown flag; the format may be
+// partly filled by then, so the caller must drop it.
 bool ParseFormat(const std::string &strArg, vlt_test::clNetTestEndpoint::Format &format)
 {
     std::stringstream ss(strArg);
@@ -55,10 +87,16 @@
         parts.push_back(strPart);
     if (parts.size() < 3)
         return false;
+    unsigned long ulNumbers[3] = {};
+    for (size_t i = 0; i < 3; i++)
+    {
+        if (!ParseNumber(parts[i], UINT_MAX, ulNumbers[i]))
+            return false;
+    }
     // The braces replace the whole struct, and members not listed go back to their defaults, so
     // this has to come before the flags are set.
-    format = {static_cast<unsigned>(std::stoul(parts[0])), static_cast<unsigned>(std::stoul(parts[1])),
-        static_cast<unsigned>(std::stoul(parts[2])), false};
+    format = {static_cast<unsigned>(ulNumbers[0]), static_cast<unsigned>(ulNumbers[1]),
+        static_cast<unsigned>(ulNumbers[2]), false};
     // Flags may come in any order and add up: "/pcm/sdm" sets both.
     for (size_t i = 3; i < parts.size(); i++)
     {
@@ -91,7 +129,7 @@
     std::map<std::string, std::string> opts;
     std::vector<Endpoint::Format> formats;
     // Arguments are read in pairs, which is why even the switch --paced takes a value. The bound
-    // keeps argv[i + 1] a real argument.
+    // keeps argv[i + 1] a real argument; a last option without a value is refused further down.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string strKey = argv[i];
@@ -116,10 +154,30 @@
                              "[--reply-delay MS]\n");
         return 2;
     }
+    // --audio and its value are there, so argc is at least 3 and the last argument exists.
+    if (argc % 2 == 0)
+    {
+        std::fprintf(stderr, "vlt-test-endpoint: no value for %s\n", argv[argc - 1]);
+        return 2;
+    }
+    // The numbers are read before the endpoint is built, so that a bad one starts nothing.
+    unsigned long ulPort = 0;
+    unsigned long ulReadDelay = 0;
+    unsigned long ulReplyDelay = 0;
+    unsigned long ulRcvBuf = 0;
+    if (!ReadNumber(opts, "--port", USHRT_MAX, ulPort) || !ReadNumber(opts, "--read-delay", INT_MAX, ulReadDelay)
+        || !ReadNumber(opts, "--reply-delay", INT_MAX, ulReplyDelay)
+        || !ReadNumber(opts, "--rcvbuf", INT_MAX, ulRcvBuf))
+        return 2;
+    if (opts.count("--group") != 0 && opts.count("--port") == 0)
+    {
+        std::fprintf(stderr, "vlt-test-endpoint: --group needs --port\n");
+        return 2;
+    }
     try
     {
-        // Built inside the try, so that a failure here or in a number below is printed and the
-        // endpoint is destroyed before main returns.
+        // Built inside the try, so that a failure here or below is printed and the endpoint is
+        // destroyed before main returns.
         Endpoint endpoint(opts["--audio"], opts.count("--listen") ? opts["--listen"] : "127.0.0.1");
         if (opts.count("--name"))
             endpoint.strName = opts["--name"];
@@ -137,17 +195,15 @@
             endpoint.strFaultOp = opts["--fault-op"];
         }
         if (opts.count("--read-delay"))
-            endpoint.iReadDelayMs = std::stoi(opts["--read-delay"]);
+            endpoint.iReadDelayMs = static_cast<int>(ulReadDelay);
         // Only the exact value "1" turns pacing on; "0" leaves it off.
         endpoint.bPaced = opts.count("--paced") != 0 && opts["--paced"] == "1";
         if (opts.count("--reply-delay"))
-            endpoint.iReplyDelayMs = std::stoi(opts["--reply-delay"]);
+            endpoint.iReplyDelayMs = static_cast<int>(ulReplyDelay);
         if (opts.count("--rcvbuf"))
-            endpoint.SetReceiveBuffer(std::stoi(opts["--rcvbuf"]));
-        // A group without --port ends the program with code 1: std::stoul throws on the empty
-        // string.
+            endpoint.SetReceiveBuffer(static_cast<int>(ulRcvBuf));
         if (opts.count("--group"))
-            endpoint.StartDiscovery(opts["--group"], static_cast<unsigned short>(std::stoul(opts["--port"])),
+            endpoint.StartDiscovery(opts["--group"], static_cast<unsigned short>(ulPort),
                 opts.count("--if") ? opts["--if"] : "127.0.0.1");
         endpoint.Publish();
         std::printf("%u\n", endpoint.Port());
